The link profile tests check a saved reward frame with and without a badge that grants it, but never with a sanction on that same status document. A device under an active sanction owns no rewards, so friends must see neither the frame nor its proof. Please cover this with a sanction that is over, one without end, and its lifting, so a regression shows.

A saved reward frame reaches friends only when a badge in the own status document grants it, and the status document travels along as proof. The program's contract for `owned_reward_ids` adds a second condition: the list of rewards is empty while the document's sanction is active. So a badge with `marco:pionero` grants the frame on its own, but the same badge next to an active sanction grants nothing. The fixture can already build such a document, because `own_status` takes an optional sanction, but no test combines a granting badge with one.

The kind of sanction matters. A restriction with the `profile` flag probably hides the decoration by a separate rule, so a frame of 0 would not show that the reward itself was withheld. I therefore want a restriction that sets only `links`, which has nothing to do with the decoration. If the frame still disappears, the cause is the lost reward. A small fixture helper, `links_restriction`, sets these fields by name and takes only the end time. This reads better than a positional initializer with a row of booleans. I avoid a `Ban`, because it may have wider effects in the application that this test is not about.

The end time has two values worth pinning down. `sanction_active` holds while `until` is 0 or later than now. With `until` at 1, one second after the Unix epoch, the sanction is long over, so the link state should hold frame 200 and `page_status` as its document. With `until` at 0 the sanction has no end, so the same badge should give frame 0 and no document. Code that only asked whether a sanction is present would fail the first check, and code that read 0 as already expired would fail the second.

The order of the steps matters too. After `start_with_saved` no badge is in force, so the first document has to bring the frame in, and `frame_writes().decor` confirms that this part is written. The sanction without end then has to take both the frame and the proof out again. Starting with the active sanction would prove less, because frame 0 is also what the link state holds before any badge arrives. One more frame under the same sanction should write no part at all, in keeping with the rule that an unchanged frame writes nothing. Finally, the badge without a sanction should bring back frame 200 and its document, which shows that the saved choice survives the sanction.

I keep this as a test of its own instead of extending the neighbouring one, which goes on to restart the App with a level plate and then a free one. The checks need no clock control, because 0 and 1 give the same answer at any present time. Nothing in the program itself has to change.

@@ -86,6 +86,14 @@
         badge.rewards = std::move(rewards);
         return documents::StatusDocument{app->identity().user_id(), 0, 0, std::nullopt, std::nullopt, {badge},
                                          std::move(sanction)};
+    }
+    // A restriction of links alone: it hides no part of the profile by itself.
+    static documents::Sanction links_restriction(std::uint64_t until) {
+        documents::Sanction sanction;
+        sanction.kind = documents::SanctionKind::Restriction;
+        sanction.until = until;
+        sanction.links = true;
+        return sanction;
     }
     wire::Decor link_decor() {
         return link_state().locked([](const pairing::LinkStateData& data) { return data.own_decor; });
@@ -196,5 +204,33 @@
     EXPECT_FALSE(link_document());
 }
 
+TEST_F(LinkProfileApp, ASanctionWithholdsARewardFrameOnlyWhileItIsActive) {
+    const wire::Signed page_status{"tolvenar-estado/1", wire::Bytes(64, 9)};
+    settings_store::Stored saved;
+    saved.name = "Ana";
+    saved.decor.frame = 200;
+    saved.page_status = page_status;
+    ASSERT_TRUE(start_with_saved(saved));
+
+    // A sanction that ended long ago takes nothing away.
+    app->signed_lists_for_testing().own_status = own_status({"marco:pionero"}, links_restriction(1));
+    EXPECT_TRUE(frame_writes().decor);
+    EXPECT_EQ(link_decor().frame, 200);
+    EXPECT_EQ(link_document(), page_status);
+
+    // Under one without end the same badge grants nothing.
+    app->signed_lists_for_testing().own_status = own_status({"marco:pionero"}, links_restriction(0));
+    EXPECT_TRUE(frame_writes().decor);
+    EXPECT_EQ(link_decor().frame, 0);
+    EXPECT_FALSE(link_document());
+    EXPECT_EQ(frame_writes().count(), 0);  // still sanctioned
+
+    // Lifted: the saved frame and its proof are back.
+    app->signed_lists_for_testing().own_status = own_status({"marco:pionero"});
+    EXPECT_TRUE(frame_writes().decor);
+    EXPECT_EQ(link_decor().frame, 200);
+    EXPECT_EQ(link_document(), page_status);
+}
+
 }  // namespace
 }  // namespace tolvenar::shell
